The code that reads the postal-code answer repeats itself. Eight near-identical calls name each text field twice, once as the JSON key and once as the record member. The lookup of a field that may be absent is written separately for the text fields and for the error flag, and booleans are turned into text by hand next to a branch that already serialises numbers. Please simplify this so that the field list and the lookup each exist once. A mismatched field should be easy to spot, and results must stay the same for every answer.

The parser fills the record through a local lambda, `texto`, which looks a name up with `json.find`, compares the iterator with `json.end()` and assigns the result of `cepTexto`. Eight calls follow, one for each text field, and each pairs a JSON key with the member of the same name. A few lines further down, the `erro` flag does its own `find` and its own comparison with `end()`. None of this is wrong, but the same knowledge is spread over more code than it needs.

There are two kinds of repetition here. The pairing of key and member is data, yet it is expressed as a run of statements. The rule for an absent field, which is that the record keeps its default, is control flow, yet it exists in two forms: once inside the lambda and once in the `if` with an initialiser around the flag. Anyone who adds a field or changes how absence is treated has to find the right form first.

I turn the pairing into a constant array, `CamposCEP`, whose entries hold the key and a pointer to the `QString` member of `TDadosCEP`. The parser then needs a single loop over that array. A pointer to member suits this because all eight destinations have the same type, so the compiler rejects an entry that points at `erro`, which is a `bool`. The keys and their order are the same as in the present calls.

For the lookup I add a small function, `cepCampo`, which returns the value under a name, or a JSON null when the object does not contain it. Null is the right substitute because `cepTexto` documents that null gives an empty string, and a null is neither a boolean nor a string, so it also leaves the flag false. Both readers can therefore use the returned value directly, without a presence check of their own.

There is one subtle difference in how an absent field is handled. Today the lambda does not touch the destination, whereas the loop assigns an empty string to it. The result is the same, because the members of `TDadosCEP` start out empty and the loop is the first thing to write to them. The flag behaves likewise: `erro` starts as false and is now assigned false when the field is missing.

I return the value by copy. A pointer that may be null would avoid the copy, but it would bring the check back into both readers, and that check is the repetition I want to remove. The fields are short scalars in a normal answer, so the cost is negligible. I also considered walking over the members of the object and dispatching on their names, but that needs a search of the table for every member and makes the treatment of absent fields less obvious.

In `cepTexto`, the boolean branch spells out `true` and `false` by hand, while the branch above it already uses `dump()` for numbers that are not integers. `dump()` writes a JSON boolean as exactly those two words, so one condition can cover both. I leave the integer branch alone, although it looks like a candidate too. An unsigned value beyond the range of `qint64`, such as 18446744073709551615, comes out as -1 through `get<qint64>()` but would come out as its digits through `dump()`. That would be a change of result, which does not belong in a simplification.

I also keep the explicit type tests for `erro`. Comparing the output of `cepTexto` with the word true would be shorter, but it would tie the flag to the rules for text fields and send it through a conversion it does not need. The present condition says exactly what the comment above it promises, so it only changes where its value comes from.

Take the body `{"cep":"01310-100","ibge":3550308,"gia":null,"erro":"true"}`. The present lines give `cep` as 01310-100, `ibge` as 3550308, an empty `gia` and `erro` true, and the absent names stay empty. The new lines give the same: the string and the integer go through their unchanged branches, and the null and the absent names both end as empty strings. With `{"uf":true,"unidade":1.5,"erro":1}`, `uf` is the text true, `unidade` is 1.5 and `erro` is false, both before and after.

No caller has to change, because the signature of `LerResposta` and the record stay as they are, and the error for a body that is not an object is raised before any field is read. The existing tests already call `LerResposta` with literal bodies, which is the right level for this. The cases worth pinning down are a body where all eight fields hold different values, so that a swapped table entry fails, a body with fields missing, a boolean in a text field, and the flag given as true, "true", "false", 1 and not at all. Whether some of these are covered already still has to be checked.

@@ -2,7 +2,7 @@
  * Asks the postal-code service for one code and turns its JSON answer into a plain record. The
  * constructor prepares the HTTP client once; each query then builds the resource, fetches it and
  * hands the body to the static parser. The parser raises on a bad body, while a query logs the
- * failure and returns no value.
+ * failure and returns no value. The text fields of the answer are listed once, in CamposCEP.
  */
 #include "registers/CEPPesquisa.h"
 
@@ -17,6 +17,24 @@
 
 namespace {
 
+// A text field of the answer: its name in the JSON and the member of the record it fills.
+struct TCampoCEP
+{
+    const char* Nome;
+    QString TDadosCEP::*Destino;
+};
+
+constexpr TCampoCEP CamposCEP[] = {
+    {"cep", &TDadosCEP::cep},
+    {"logradouro", &TDadosCEP::logradouro},
+    {"bairro", &TDadosCEP::bairro},
+    {"localidade", &TDadosCEP::localidade},
+    {"uf", &TDadosCEP::uf},
+    {"unidade", &TDadosCEP::unidade},
+    {"ibge", &TDadosCEP::ibge},
+    {"gia", &TDadosCEP::gia},
+};
+
 // Gives a JSON scalar as text, so a field reads the same quoted or not: 3550308 and "3550308" both
 // give "3550308". Null, arrays and objects give an empty string.
 QString cepTexto(const nlohmann::ordered_json& v)
@@ -25,11 +43,18 @@
         return QString::fromStdString(v.get<std::string>());
     if (v.is_number_integer())
         return QString::number(v.get<qint64>());
-    if (v.is_number())
+    if (v.is_number() || v.is_boolean())
         return QString::fromStdString(v.dump());
-    if (v.is_boolean())
-        return v.get<bool>() ? u"true"_s : u"false"_s;
     return {};
+}
+
+// The value of the field with that name; null when the object does not have it.
+nlohmann::ordered_json cepCampo(const nlohmann::ordered_json& json, const char* nome)
+{
+    const auto it = json.find(nome);
+    if (it == json.end())
+        return nullptr;
+    return *it;
 }
 
 } // namespace
@@ -72,22 +97,11 @@
     const nlohmann::ordered_json json = TJsonReader::parse(corpo);
     if (!json.is_object())
         throw Exception(u"Marshalling error"_s);
-    auto texto = [&](const char* nome, QString& destino) {
-        const auto it = json.find(nome);
-        if (it != json.end())
-            destino = cepTexto(*it);
-    };
-    texto("cep", dados.cep);
-    texto("logradouro", dados.logradouro);
-    texto("bairro", dados.bairro);
-    texto("localidade", dados.localidade);
-    texto("uf", dados.uf);
-    texto("unidade", dados.unidade);
-    texto("ibge", dados.ibge);
-    texto("gia", dados.gia);
+    for (const TCampoCEP& campo : CamposCEP)
+        dados.*campo.Destino = cepTexto(cepCampo(json, campo.Nome));
     // The flag is accepted as the boolean true or as the text "true"; other values, such as 1 or
     // "false", leave the record without error.
-    if (const auto it = json.find("erro"); it != json.end())
-        dados.erro = (it->is_boolean() && it->get<bool>()) || (it->is_string() && it->get<std::string>() == "true");
+    const nlohmann::ordered_json erro = cepCampo(json, "erro");
+    dados.erro = (erro.is_boolean() && erro.get<bool>()) || (erro.is_string() && erro.get<std::string>() == "true");
     return dados;
 }
